Validating a HART command tells the user about required values that are empty, but a sending start address of 4200 or a byte length of "12a" passes as valid. Typed start addresses and byte lengths should also have to be plain decimal numbers within the limits their help texts give. Otherwise validation should return the existing illegal-character or out-of-range code and show one message naming the command, the item, the value and the allowed range. Missing required values are still reported first, with today's wording. Optional values may stay empty, and receiving values count only in basic mode. Help texts must read as before.

`Validate` promises little today, and its own comment says so: it checks that required values are not empty, not that they are in range. It looks at `kPosOutputMode`, `kPosSendAddress` and `kPosSendRegister`, then at `kPosSendBytes` when `NeedsSendLength` says the command type requires it. Anything with at least one character in it passes.

The limits do exist, but only as prose. The help text of the sending address says 3000~3999, the receiving address says 0~1599, and both byte lengths say 0~255. No code in `Validate` can use a number buried in a string literal, so the user is told about a limit that validation does not apply.

Take a command named "Command ID3" whose sending address holds "4200". Under the present lines the text is not empty, so with the other required values filled in, `Validate` returns `kResultOk` and shows nothing. The same happens when the sending length holds "12a". Since `ToInt` reads only leading digits, any code that converts that length gets 12, which is probably not what the user meant.

The pieces for a better answer are already available. `ValidateNumber` in the decimal helpers takes a text and two inclusive limits, and returns 6 for empty, 7 for a character that is not a digit, 8 for a value outside the limits, and 0 otherwise. Those numbers match `kResultItemEmpty`, `kResultIllegalChar`, `kResultOutOfRange` and `kResultOk`, so I can return its result directly and need no new code.

I want each limit written once. A small `ValueRange` with a minimum and a maximum covers the sending start, the receiving start and the byte length, and `RangeText` renders it in the form the help texts already use. The four help texts then take their numbers from these constants. For the sending start, `RangeText` gives "3000~3999", so the finished sentence is the same as today, and the same holds for the other three. The alternative of parsing the numbers out of an item's `Ref` is fragile, because that text is ordinary item data and probably comes from the configuration file for a loaded command.

The positions to check are exactly those in `kTypedWithDerived`: the two start addresses and the two byte lengths. I leave the register and word values beside them out of the range check. They are computed from the typed values by `RefreshDerivedValues` and can be stale until it runs, so a complaint about one of them could point the user at a number they did not type. The sending register keeps its present test for being empty.

Order matters for compatibility. All the tests for empty values run first, in their present order, and the numeric tests follow. A command with a bad sending address and an empty sending register therefore still reports the empty register, as it does now. Mixing the two kinds of test position by position would be slightly shorter, but it would change which message such a command produces.

Some values are allowed to be empty today: the receiving address and receiving length, and the sending length for types that do not need one. `ValidateNumber` would return 6 for them, which would quietly make them required. I skip empty texts in the numeric pass, so the set of required values does not grow. A non-empty sending length is checked whatever the type, because the limit belongs to the item and not to the type.

Advanced mode needs one exception. There the row of the receiving address holds the button that opens the byte mapping, and the mapping describes where the response goes, so positions 6 and 8 do not place the data. Refusing a command over a receiving value that does not place the data in that mode would only confuse, so both are skipped when `IsAdvanced` is true. The sending values are checked in both modes. I leave the byte entries themselves alone, since they are separate records with their own fields and would need their own rules.

Short item lists must keep their current treatment. The existing lambda reads `items_` directly, because `GetItem` clamps and would test the last item in place of a missing one, and a missing item passes. I keep that direct access in a lambda that only finds the item, and both passes use it. The repeated step of testing for an empty value and showing its message moves into a second lambda, so the two places that test for empty values cannot drift apart.

The message should let the user fix the value without looking elsewhere. `EmptyDataMessage` already opens with the command and item names in a particular quoted form, so I move that opening into `ItemLabel` and keep the complete empty-data text identical. The new message continues with the value, the problem and the allowed range. For the first example it ends with: value "4200" is out of range, allowed: 3000~3999. The return value is then 8. For "12a" it says that the value contains characters other than digits, gives 0~255, and the return value is 7.

`ValidateNumber` is stricter than `ToInt`: it refuses a sign or a leading blank. A value such as " 3000" or "+5" therefore changes from accepted to refused. I think that is right for a check whose job is to confirm a plain number, and trimming the text here would accept something other than what is stored. A caller that treats any non-zero result as failure needs no change; whether some caller compares only with `kResultItemEmpty` still has to be checked.

Tests should pin both ends of each range: 3000 and 3999 pass for the sending address while 2999 and 4000 return 8, 1599 passes for the receiving address in basic mode while 1600 does not, and 255 passes for a length while 256 does not. A freshly created command holds 3000 and zeros in these positions and must still validate without a message. An illegal character should return 7 and show exactly one message.

Further cases protect what stays. An empty required value beside an out-of-range one must return 6 with the present text, and an empty receiving length must pass. An out-of-range receiving address must be refused in basic mode and ignored in advanced mode. The four help texts deserve a literal comparison, because they are now assembled from constants and a wrong constant would change the text and the check together.

@@ -3,7 +3,8 @@
  * position in the item list. Each typed address or byte length has a register or word value one
  * position further on. Changing a typed item does not update that value; RefreshDerivedValues has
  * to be run afterwards. Byte entries for advanced mode start at position 15, and the first of them
- * also holds the count in use.
+ * also holds the count in use. The limits of the typed addresses and byte lengths are kept once, as
+ * a ValueRange each; the help texts quote them and Validate applies them.
  */
 #include "model/command.h"
 
@@ -18,6 +19,34 @@
 
 namespace jqx {
 namespace {
+
+// The limits of a typed start address or byte length, both inclusive.
+struct ValueRange {
+  int minimum;
+  int maximum;
+};
+
+constexpr ValueRange kSendStartRange = {kSendAreaStart, 3999};
+constexpr ValueRange kReceiveStartRange = {0, 1599};
+constexpr ValueRange kByteLengthRange = {0, 255};
+
+// "3000~3999", the form used in the help texts and in the messages of Validate.
+std::string RangeText(const ValueRange& range) {
+  return ToText(range.minimum) + "~" + ToText(range.maximum);
+}
+
+// The limits of a typed position, one of kTypedWithDerived.
+ValueRange RangeOf(int position) {
+  switch (position) {
+    case kPosSendAddress:
+      return kSendStartRange;
+    case kPosReceiveAddress:
+      return kReceiveStartRange;
+    default:
+      // Sending and receiving lengths have the same limits.
+      return kByteLengthRange;
+  }
+}
 
 // The order of the entries must match CommandPosition, since items are found by position alone: an
 // entry inserted in the middle would shift the meaning of all that follow. The table is built
@@ -45,7 +74,7 @@
        kStateTyped,
        1,
        {},
-       "Set starting address of sending data: 3000~3999"},
+       "Set starting address of sending data: " + RangeText(kSendStartRange)},
       {"Modbus register starting address of sending data",
        "0",
        kStateTyped,
@@ -57,7 +86,7 @@
        kStateTyped,
        1,
        {},
-       "Set the byte-length of sending data: 0~255"},
+       "Set the byte-length of sending data: " + RangeText(kByteLengthRange)},
       {"Sending data length (WORD)",
        "0",
        kStateTyped,
@@ -69,7 +98,7 @@
        kStateTyped,
        1,
        {},
-       "Set starting address of receiving data: 0~1599"},
+       "Set starting address of receiving data: " + RangeText(kReceiveStartRange)},
       {"Modbus register starting address of receiving data",
        "0",
        kStateTyped,
@@ -81,7 +110,7 @@
        kStateTyped,
        1,
        {},
-       "Set the byte-length of receiving data: 0~255"},
+       "Set the byte-length of receiving data: " + RangeText(kByteLengthRange)},
       {"Receiving data length (WORD)",
        "0",
        kStateTyped,
@@ -104,9 +133,24 @@
   return commandType == 0 || commandType == 1 || commandType == 4 || commandType == 12;
 }
 
-// "\ "% s -% s \" data is empty" with the command and item names.
+// "\ "% s -% s \"" with the command and item names; both messages of Validate begin with it.
+std::string ItemLabel(const std::string& command, const std::string& item) {
+  return "\\ \"" + command + " -" + item + " \\\"";
+}
+
+// The item label followed by "data is empty".
 std::string EmptyDataMessage(const std::string& command, const std::string& item) {
-  return "\\ \"" + command + " -" + item + " \\\" data is empty";
+  return ItemLabel(command, item) + " data is empty";
+}
+
+// The item label followed by the refused value, what is wrong with it and the allowed range. The
+// code is the one ValidateNumber gave: kResultIllegalChar or kResultOutOfRange.
+std::string BadValueMessage(const std::string& command, const CVelaItem& item, int code,
+                            const ValueRange& range) {
+  const std::string problem =
+      code == kResultIllegalChar ? "contains characters other than digits" : "is out of range";
+  return ItemLabel(command, item.Name) + " value \"" + item.CurrentVal + "\" " + problem +
+         ", allowed: " + RangeText(range);
 }
 
 }  // namespace
@@ -170,26 +214,41 @@
   return ItemInt(GetItem(position));
 }
 
-// Checks only that required values are not empty, not that they are in range. It stops at the
-// first empty one, after showing a message that names the command and the item.
+// Checks first that required values are not empty, then that the typed addresses and byte lengths
+// are plain decimal numbers within their limits. It stops at the first value it refuses, after
+// showing a message that names the command and the item.
 int CVelaCommand::Validate() const {
-  auto emptyAt = [this](int position) -> const CVelaItem* {
+  auto itemAt = [this](int position) -> const CVelaItem* {
     // The list is read directly because GetItem would test the last item in place of a missing
-    // one. A missing item passes as not empty.
+    // one. A missing item passes every check.
     if (items_.size() <= static_cast<std::size_t>(position)) return nullptr;
-    const CVelaItem* item = items_[static_cast<std::size_t>(position)];
-    return item->CurrentVal.empty() ? item : nullptr;
+    return items_[static_cast<std::size_t>(position)];
+  };
+  auto refuseEmpty = [&](int position) {
+    const CVelaItem* item = itemAt(position);
+    if (!item || !item->CurrentVal.empty()) return false;
+    UserPrompt().ShowMessage(EmptyDataMessage(name_, item->Name));
+    return true;
   };
   for (int position : {kPosOutputMode, kPosSendAddress, kPosSendRegister}) {
-    if (const CVelaItem* item = emptyAt(position)) {
-      UserPrompt().ShowMessage(EmptyDataMessage(name_, item->Name));
-      return kResultItemEmpty;
-    }
-  }
-  if (NeedsSendLength(commandType_)) {
-    if (const CVelaItem* item = emptyAt(kPosSendBytes)) {
-      UserPrompt().ShowMessage(EmptyDataMessage(name_, item->Name));
-      return kResultItemEmpty;
+    if (refuseEmpty(position)) return kResultItemEmpty;
+  }
+  if (NeedsSendLength(commandType_) && refuseEmpty(kPosSendBytes)) return kResultItemEmpty;
+
+  // The register and word values are not checked here: they follow from the typed ones.
+  const bool advanced = IsAdvanced();
+  for (int position : kTypedWithDerived) {
+    // In advanced mode the byte mapping places the response, not these two items.
+    const bool receiving = position == kPosReceiveAddress || position == kPosReceiveBytes;
+    if (advanced && receiving) continue;
+    const CVelaItem* item = itemAt(position);
+    // A value that is still empty at this point is not required.
+    if (!item || item->CurrentVal.empty()) continue;
+    const ValueRange range = RangeOf(position);
+    const int code = ValidateNumber(item->CurrentVal, range.minimum, range.maximum);
+    if (code != kResultOk) {
+      UserPrompt().ShowMessage(BadValueMessage(name_, *item, code, range));
+      return code;
     }
   }
   return kResultOk;
